The tests for `-t` and `--info` should hold both to the promise that nothing under the given paths changes, neither bytes nor times. Today a temporary file made beside a container and deleted again goes unnoticed, because folder times are not compared. The settings test for `--info` compares only bytes, so a moved file time passes there. Please have the tests notice a folder whose modification time changed, and check file and folder times after `--info` under matching and other settings. Also cover `--info` on a nested tree that includes a plain file.

The helper `TimesUnder` says in its comment that it records every entry under the folder, files and folders, but its condition keeps an entry only when `S_ISREG` holds. Folders are visited by the iterator and then dropped. The folder passed in is never recorded either, because a `recursive_directory_iterator` yields only what lies below its starting point.

That matters because a folder's modification time is the one trace left by a file that is created in it and then removed. The byte comparison through `Snapshot()` sees the same files with the same contents, and the times of the remaining files do not move. A check that spooled its output beside the container and cleaned up would therefore pass as having written nothing.

Take `t/gz` holding one container, with a folder modification time of 100 seconds, and suppose a run creates and deletes a temporary file there at 105. Under the present lines the map has an entry for the container only, its times match, and the test passes. Under the new lines `t/gz` has its own entry, 105 is compared with 100, and the `tv_sec` expectation fails with the folder's path in the trace.

The second gap is on the `--info` side. The test that goes through the settings takes a `Snapshot()` before the JSON listing and compares it afterwards, which covers bytes and names but no times. After the run under other settings it looks at the status, the errors and the empty output, and makes no comparison of the files at all. Suppose a container has a modification time of 5000, and a listing reads it plainly and moves its access time to 5003. Today that passes. With the access time first aged to 1400, the new comparison sees 5003 against 1400 and fails.

I could write a separate time check inside each `--info` test, but `ExpectUntouched` already does the work in the right order and also looks for leftovers in the runtime folder. Its only obstacle is that it always looks under `t`, whereas the settings test uses a folder of its own for each combination. A third parameter that defaults to `"t"` solves this, and calls that pass only `bytes` and `times` keep their meaning.

Folders need one exception. Listing a folder can move its access time, and both the recursive run and `TimesUnder` itself list folders. Comparing that value would make the tests fail for a reason that has nothing to do with writing. So `Times` carries a flag that says whether the entry is a folder. The modification time is compared for all entries, and the loop skips the access time for folders. For files both times stay compared, as they are now.

The order of steps matters in the settings test. `ExpectUntouched` reads the times before it calls `Snapshot()`, because reading the bytes back moves access times. After the first comparison the recorded times are therefore stale, and the loop over the families reads containers again with `ReadBytes`. The run under other settings needs the access times aged once more and a fresh set of times, while the earlier `bytes` remain valid. Reusing the first set could fail through the test's own reads.

I also want `--info` run on a tree with folders inside folders, since the settings test keeps its three containers in one flat folder. The new case uses the shared tree plus `t/notes.txt`, which is no container. It expects three lines on standard output, one for each container, and the known -20 error for the plain file. The time map then has eight entries, namely four files and the folders `t`, `t/gz`, `t/deep` and `t/deep/er`, where the present helper would record only the four files. The plain file matters because its failure path could read the file differently from the path that succeeds.

The access time expectation for `--info` rests on the rule already written beside the comparison, that the owner reads without moving the access time. `--info` probably opens files the same way as `-t`, but that still has to be confirmed by running the tests. On a file system mounted without access times the comparison holds trivially, so it cannot fail wrongly there.

One limit remains in the folder comparison. File systems stamp times with a coarse clock, so a change made within the same tick as the folder's previous one could keep the same value. That can hide a fault in a rare run, but it cannot produce a false failure. What the tests should pin down is that file contents, file times and folder modification times are the same after `-t` and after `--info`, including when `--info` reports errors.

@@ -22,17 +22,24 @@
 
 struct Times {
     timespec access{}, modify{};
+    bool folder = false;
 };
 
-// Every entry under the folder (files and folders) with its times.
+// The folder itself and every file and folder under it, with their times.
 std::map<std::string, Times> TimesUnder(const std::string& folder)
 {
     std::map<std::string, Times> times;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const auto add = [&times](const std::string& path) {
         struct stat status {};
-        if (::lstat(entry.path().c_str(), &status) == 0 && S_ISREG(status.st_mode))
-            times[entry.path().string()] = Times{status.st_atim, status.st_mtim};
-    }
+        if (::lstat(path.c_str(), &status) != 0)
+            return;
+        const bool isFolder = S_ISDIR(status.st_mode);
+        if (isFolder || S_ISREG(status.st_mode))
+            times[path] = Times{status.st_atim, status.st_mtim, isFolder};
+    };
+    add(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        add(entry.path().string());
     return times;
 }
 
@@ -96,10 +103,10 @@
     std::size_t m_plainTotal = 0;
     // The test must leave the tree as it found it: bytes, names and times.
     void ExpectUntouched(const std::map<std::string, std::vector<std::uint8_t>>& bytes,
-                         const std::map<std::string, Times>& times)
+                         const std::map<std::string, Times>& times, const std::string& folder = "t")
     {
         // Times first: reading the bytes back moves the access times.
-        const auto now = TimesUnder(Data("t"));
+        const auto now = TimesUnder(Data(folder));
         EXPECT_EQ(Snapshot(), bytes);
         ASSERT_EQ(now.size(), times.size());
         for (const auto& [path, before] : times) {
@@ -107,6 +114,11 @@
             ASSERT_TRUE(now.contains(path));
             EXPECT_EQ(now.at(path).modify.tv_sec, before.modify.tv_sec);
             EXPECT_EQ(now.at(path).modify.tv_nsec, before.modify.tv_nsec);
+            // A folder's modification time tells of a file made in it and
+            // removed again; its access time moves when it is listed.
+            EXPECT_EQ(now.at(path).folder, before.folder);
+            if (before.folder)
+                continue;
             // The owner reads without moving the access time.
             EXPECT_EQ(now.at(path).access.tv_sec, before.access.tv_sec);
             EXPECT_EQ(now.at(path).access.tv_nsec, before.access.tv_nsec);
@@ -279,10 +291,12 @@
                 }
                 const std::time_t after = std::time(nullptr);
                 const auto bytes = Snapshot();
+                AgeAccessTimes(Data(folder));
+                const auto times = TimesUnder(Data(folder));
                 const CliResult r =
                     Batch({"--defaults", "--info", "--json", "-m", mode, "-k", key, "-b", block, "-r", Data(folder)});
                 EXPECT_EQ(r.status, 0) << r.err;
-                EXPECT_EQ(Snapshot(), bytes);
+                ExpectUntouched(bytes, times, folder);
                 std::map<std::string, std::string> lines;
                 std::istringstream in(r.out);
                 for (std::string line; std::getline(in, line);)
@@ -313,17 +327,40 @@
                     EXPECT_GE(written, before);
                     EXPECT_LE(written, after);
                 }
-                // The header does not open under other settings.
+                // The header does not open under other settings, and the
+                // failure changes nothing either. The reads above moved the
+                // access times: they are aged and taken again.
+                AgeAccessTimes(Data(folder));
+                const auto timesAgain = TimesUnder(Data(folder));
                 const CliResult other = Batch({"--defaults", "--info", "-m", std::string(mode) == "cbc" ? "cfb" : "cbc",
                                                "-k", key, "-b", block, "-r", Data(folder)});
                 EXPECT_EQ(other.status, 1);
                 EXPECT_EQ(Count(other.err, "ERROR(-20): Not AES file or wrong passwd!"), 3u) << other.err;
                 EXPECT_EQ(other.out, "");
+                ExpectUntouched(bytes, timesAgain, folder);
                 ++settingsSeen;
             }
         }
     }
     EXPECT_EQ(settingsSeen, 27u);
+}
+
+// Listing a tree of folders in folders leaves it as it was, the plain file
+// among the containers included.
+TEST_F(CliCheck, InfoListsATreeAndWritesNothing)
+{
+    MakeTree();
+    Make("t/notes.txt", 2500, 9);
+    const auto bytes = Snapshot();
+    AgeAccessTimes(Data("t"));
+    const auto times = TimesUnder(Data("t"));
+    const CliResult r = Batch({"--defaults", "--info", "-r", Data("t")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Count(r.out, "\n"), 3u) << r.out;
+    for (const char* name : {"t/plain.bin.aes", "t/gz/text.txt.gz.aes", "t/deep/er/log.txt.bz.aes"})
+        EXPECT_NE(r.out.find(Data(name) + ": name '"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "tessarin: error: " + Data("t/notes.txt") + ": ERROR(-20): Not AES file or wrong passwd!\n");
+    ExpectUntouched(bytes, times);
 }
 
 // The line for people: stored name, sizes, compression and time, and the
